The round-trip test for template files says every field is set away from its default, but it never gives the shrink setting, a row span, a repeated column or a fixed row height. If saving lost one of these, that test would still pass, and a user's layout could change silently on the next save.

Please cover those settings. Also check each style attribute on its own in the report defaults, a named style, a row and a cell. Check too that an attribute switched off in a cell still overrides its row or the defaults after rereading, and that awkward cell texts come back unchanged.

The contract being tested is the writer's own: reading a written template back gives the same template. The test that carries most of this builds a ReportTemplate by hand, writes it, rereads it and compares the two. Its opening comment says that each field is set away from its default, so that a dropped or misread attribute breaks the equality at the end. That reasoning holds only for the fields that are really set.

Compared with the template model, the claim is too wide. StyleSpec has a shrink attribute, TemplateCell has rowSpan and repeat, and TemplateRow has fixedHeight. The test appends one row to one band and gives none of these four. Nor does a cell refer to a named style there; only the row does.

The gap matters because of how equality behaves on an unset field. Suppose the writer forgot shrink. A report that never sets it has an empty optional before writing and an empty optional after reading, so the comparison succeeds. If a cell has shrink set to true, the reread cell has an empty optional in its place, the two StyleSpec values differ, and the test fails as it should.

I therefore extend the hand-built band with two more rows. The first holds a cell in column 0 with rowSpan 2 and shrink set, and beside it a cell in column 1 whose repeat names a variable with a space in it. The second has a height of 7.25, fixedHeight, and a cell in column 1 that starts from the named style. The span covers column 0 of that second row, so the cell in column 1 overlaps nothing and the span ends inside the band.

I keep shrink on a cell that does not also wrap. Wrapping and shrinking are two answers to a text that is too long for its cell, and this test has no reason to depend on how the reader treats the two together. The space in the variable name is deliberate, because a value with a space is the one that needs quoting to be read back whole.

One large report still leaves a second weakness. It gives most attributes at one level only, whereas the model allows a StyleSpec in the report defaults, in a named style, on a row and on a cell. If the writer and reader use one shared routine for all four, this costs nothing to check. If they do not, an attribute could be lost at one level while the large report still passes.

For that I add a data-driven test in which each row carries a StyleSpec with exactly one attribute. The body puts it into four copies of a small template, one copy per level, and round-trips each copy. A single attribute per data row means that a failure names the attribute through the row's name, and the written text in the failure message shows the level. Adding more attributes to the large report would give neither.

The values are chosen so that the two states of a switch are separate cases where the difference matters. Bold and wrap each have an on row and an off row, because an optional holding false is not the same as an empty one. No fill is likewise a row of its own, since an invalid QColor inside the optional means that the fill is taken away. Alignment has left and centre, and vertical alignment has top and middle.

I also want to pin down why false has to survive, which equality alone does not explain to a reader. Take a row with bold set to true and a cell with bold set to false. After a correct round trip, cellStyle() gives bold false for that cell. If the writer dropped false as if it were unset, the reread cell would take the row's true and print bold. So one test sets italic in the defaults, bold, wrap and a fill on the row, and clears all four in the first cell only. The second cell must still show all four, which proves that the upper levels came back too.

Cell text is the third place where a save can change what the user typed. I add a list of texts that strain the quoting: spaces at both ends, a leading hash, something that looks like an attribute, a backslash followed by the letter n, a backslash at the very end, an empty line in the middle and a doubled opening bracket. The text C:\new is a good example. If its backslash were written unescaped, it would probably be read as a line break, and the cell would come back as two lines. The new check requires the same six characters.

The trailing backslash is similar but fails differently. Written unescaped, it would stand directly before the closing quote and could swallow it, so the reader would refuse the file instead of returning a changed text. Both outcomes have to count as failures, and the failure message should tell them apart.

That leads to two small helpers in the anonymous namespace, next to Head. One builds a template with a title band, one row and two text cells. The other writes a template, rereads it and returns an empty string when the result equals the input. Otherwise it returns either the reader's description of the error or a statement that the template differs, followed by the written text. I return a string because QVERIFY2 inside a helper would only leave the helper and let the test continue.

I considered comparing the written text with expected lines instead. That would tie these tests to keywords and attribute order that the round trip does not need, and equality is exactly what the writer promises. SourceLine compares equal whatever its number, so building templates in memory, without line numbers, does not disturb the comparison. StyleSpec can serve as a test data column directly, since the program already relies on Qt 6, where the meta-type of a complete type needs no separate declaration.

The opening comment of the large test has to change along with its content, so that it speaks of attributes, spans and row settings, and the description at the top of the file should mention the new coverage. All existing checks stay as they are. I have not confirmed how the writer spells the fixed height or the repeated column, so these tests rest on its stated promise and not on that syntax. A failure there would be a real fault in saving.

@@ -1,6 +1,7 @@
 /*
  * Checks the template text format end to end. The reader is tested on the shipped sample and
- * layouts, the writer on the round trip of every attribute, number and comment. Other tests cover
+ * layouts, the writer on the round trip of every attribute, number and comment, of each style
+ * attribute alone at each level, and of cell text that strains the quoting. Other tests cover
  * the reader's refusals with line numbers and message fragments, its size limits, and damaged or
  * truncated input. The cell text parser's part kinds and the writer's backup on save are also
  * checked. Most tests parse with templatereader::read or readFile, write with
@@ -23,6 +24,35 @@
 {
 
 const char Head[] = "qintra-report 1\ncolumns 20 30\n";
+
+// Two columns and a title band of one row, with a text in each of its two cells.
+ReportTemplate smallTemplate()
+{
+    ReportTemplate report;
+    report.columns = {20, 30};
+    TemplateRow row;
+    row.ensureCell(0).text = QStringLiteral("左");
+    row.ensureCell(1).text = QStringLiteral("右");
+    Band band;
+    band.kind = BandKind::Title;
+    band.rows.append(row);
+    report.bands.append(band);
+    return report;
+}
+
+// Writes the template and reads it back: empty when the two are equal, otherwise what went
+// wrong, followed by the written text.
+QString roundTripFault(const ReportTemplate &report)
+{
+    const QByteArray written = templatewriter::write(report);
+    TemplateError error;
+    const auto read = templatereader::read(written, &error);
+    if (!read)
+        return error.describe() + u'\n' + QString::fromUtf8(written);
+    if (!(*read == report))
+        return QStringLiteral("reads back differently:\n") + QString::fromUtf8(written);
+    return QString();
+}
 
 } // namespace
 
@@ -66,8 +96,8 @@
 
     void everyAttributeSurvivesWriting()
     {
-        // Each field is set away from its default, so any attribute the writer drops or the reader
-        // misreads breaks the equality at the end.
+        // Each style attribute, span and row setting is given somewhere below, so any of them the
+        // writer drops or the reader misreads breaks the equality at the end.
         ReportTemplate report;
         // The paper name is cleared so the explicit size is what gets written.
         report.page.paper.clear();
@@ -109,12 +139,77 @@
         cell.style.format = QStringLiteral("#,##0.00");
         row.cells.append(cell);
         band.rows.append(row);
+        // Two more rows: a cell spanning both of them, beside it a column repeated for each entry
+        // of a variable, whose name needs quoting too.
+        TemplateRow upper;
+        TemplateCell &tall = upper.ensureCell(0);
+        tall.rowSpan = 2;
+        tall.text = QStringLiteral("合并");
+        tall.style.shrink = true;
+        TemplateCell &repeated = upper.ensureCell(1);
+        repeated.text = QStringLiteral("@caption");
+        repeated.repeat = QStringLiteral("显示 列");
+        band.rows.append(upper);
+        TemplateRow lower;
+        lower.height = 7.25;
+        lower.fixedHeight = true;
+        // Here the cell, not its row, starts from the named style.
+        TemplateCell &styled = lower.ensureCell(1);
+        styled.text = QStringLiteral("小计");
+        styled.style.styleName = QStringLiteral("总 计");
+        band.rows.append(lower);
         report.bands.append(band);
 
         TemplateError error;
         const auto read = templatereader::read(templatewriter::write(report), &error);
         QVERIFY2(read, qPrintable(error.describe()));
         QVERIFY(*read == report);
+    }
+
+    // One attribute at a time, so that a failure names the attribute that was lost.
+    void styleAttributeAtEveryLevel_data()
+    {
+        QTest::addColumn<StyleSpec>("spec");
+        auto row = [](const char *name, auto member, const auto &value) {
+            StyleSpec spec;
+            spec.*member = value;
+            QTest::newRow(name) << spec;
+        };
+        row("font", &StyleSpec::font, QStringLiteral("Noto Serif CJK SC"));
+        row("size", &StyleSpec::size, 10.25);
+        row("bold", &StyleSpec::bold, true);
+        row("not bold", &StyleSpec::bold, false);
+        row("italic", &StyleSpec::italic, true);
+        row("underline", &StyleSpec::underline, true);
+        row("wrap", &StyleSpec::wrap, true);
+        row("no wrap", &StyleSpec::wrap, false);
+        row("shrink", &StyleSpec::shrink, true);
+        row("left", &StyleSpec::align, Qt::AlignLeft);
+        row("centre", &StyleSpec::align, Qt::AlignHCenter);
+        row("top", &StyleSpec::valign, Qt::AlignTop);
+        row("middle", &StyleSpec::valign, Qt::AlignVCenter);
+        row("borders", &StyleSpec::borders, BorderTop | BorderRight);
+        row("border width", &StyleSpec::borderWidth, 0.35);
+        row("colour", &StyleSpec::color, QColor(0x123456));
+        row("fill", &StyleSpec::fill, QColor(0xeeeeee));
+        row("no fill", &StyleSpec::fill, QColor());
+        row("format", &StyleSpec::format, QStringLiteral("#,##0.00"));
+    }
+    void styleAttributeAtEveryLevel()
+    {
+        QFETCH(StyleSpec, spec);
+        ReportTemplate inDefaults = smallTemplate();
+        inDefaults.defaults = spec;
+        ReportTemplate inNamedStyle = smallTemplate();
+        inNamedStyle.styles.append({QStringLiteral("强调"), spec, {}});
+        ReportTemplate inRow = smallTemplate();
+        inRow.bands.first().rows.first().style = spec;
+        ReportTemplate inCell = smallTemplate();
+        inCell.bands.first().rows.first().cells.first().style = spec;
+        for (const ReportTemplate &report : {inDefaults, inNamedStyle, inRow, inCell}) {
+            const QString fault = roundTripFault(report);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void malformed_data()
@@ -214,6 +309,36 @@
         QCOMPARE(error.line, line);
     }
 
+    // What a cell switches off stays off after rereading, though its row or the defaults
+    // switch it on.
+    void switchedOffAttributesStillOverride()
+    {
+        ReportTemplate report = smallTemplate();
+        report.defaults.italic = true;
+        TemplateRow &row = report.bands.first().rows.first();
+        row.style.bold = true;
+        row.style.wrap = true;
+        row.style.fill = QColor(0xeeeeee);
+        StyleSpec &off = row.cells.first().style;
+        off.italic = false;
+        off.bold = false;
+        off.wrap = false;
+        off.fill = QColor();
+
+        TemplateError error;
+        const auto read = templatereader::read(templatewriter::write(report), &error);
+        QVERIFY2(read, qPrintable(error.describe()));
+        QVERIFY(*read == report);
+        const TemplateRow &reread = read->bands.first().rows.first();
+        const CellStyle cleared = read->cellStyle(reread, reread.cellAt(0));
+        QVERIFY(!cleared.italic && !cleared.bold && !cleared.wrap);
+        QVERIFY(!cleared.fill.isValid());
+        // The cell beside it gives nothing itself and shows what the levels above it give.
+        const CellStyle inherited = read->cellStyle(reread, reread.cellAt(1));
+        QVERIFY(inherited.italic && inherited.bold && inherited.wrap);
+        QCOMPARE(inherited.fill, QColor(0xeeeeee));
+    }
+
     // Saving writes widths, heights and sizes as typed and keeps every comment in place.
     void savingKeepsPrecisionAndComments()
     {
@@ -415,6 +540,27 @@
         QCOMPARE(got, kinds);
     }
 
+    // Texts that would change, or break the line, if the writer quoted them carelessly.
+    void awkwardCellText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces at the ends") << QStringLiteral("  金额  ");
+        QTest::newRow("hash first") << QStringLiteral("# 不是注释");
+        QTest::newRow("like an attribute") << QStringLiteral("col=2 text=\"x\"");
+        QTest::newRow("backslash and n") << QStringLiteral("C:\\new");
+        QTest::newRow("backslash last") << QStringLiteral("路径\\");
+        QTest::newRow("empty line") << QStringLiteral("一\n\n二");
+        QTest::newRow("escaped bracket") << QStringLiteral("[[x]");
+    }
+    void awkwardCellText()
+    {
+        QFETCH(QString, text);
+        ReportTemplate report = smallTemplate();
+        report.bands.first().rows.first().cells.first().text = text;
+        const QString fault = roundTripFault(report);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void savingKeepsTheOldFile()
     {
         QTemporaryDir dir;
